VLIBPluginAction gives up on a plug-in too easily. When a start is refused because the process limit is reached, memory is short or the file is still open for writing, the plug-in is skipped for that action, although a moment later it would have started. Worse, an exception while one plug-in is run ends the whole action: the plug-ins after it never run and nothing is logged. Such refused starts should be retried for a short, bounded time per action. An exception should be logged as that plug-in's failure, the following plug-ins should still run, and the action should still return ZAMO_ERR_NO_MEMORY.

The action builds the environment, asks findPlugins for the runnable files and calls runPlugin for each name. runPlugin makes exactly one call to zamo::runChild and treats anything but status 0 as a failure, which logFailure writes to syslog. The loop then records the failure in good and moves on. That is right for a plug-in that exits non-zero, but two other cases are handled badly.

The first case is a start that fails for a reason that soon goes away. runChild returns -1 with errno set when the program cannot be started, and the code treats every errno alike. EAGAIN means that the process limit is reached, ENOMEM that memory is short, and ETXTBSY that someone has the file open for writing, for example while a package is being installed. A second attempt a few milliseconds later has a fair chance in all three.

The second case is an exception. runChild is declared to throw when there is no memory or no thread, and building the path string can throw as well. Nothing in runPlugin or in the loop catches it, so it leaves runPlugins and is caught only by the handler of VLIBPluginAction. By then the remaining names are lost, and no log entry says which plug-in was being run. This contradicts both the comment at the top of the file and the public description of the function, which promise that the later plug-ins still run after a failure.

Take the hook net/firewall_enable with the plug-ins 10-log, 20-b and 30-c, and suppose the first start of 20-b fails with EAGAIN. Today 20-b is logged as "could not be run", good becomes false, 30-c runs, and the caller gets -1 with ZAMO_ERR_SYSTEM. With the retry, the code sleeps 10 ms and calls runChild again. If that attempt ends with status 0 and the other two plug-ins succeed, the action returns 0 and logs no failure.

Now suppose that runChild throws std::bad_alloc for 10-log. Today 20-b and 30-c do not run at all, and the caller gets ZAMO_ERR_NO_MEMORY without a trace in the log. Afterwards 10-log is logged with the text of the exception, 20-b and 30-c get their turn, and the caller still gets ZAMO_ERR_NO_MEMORY. The returned code therefore stays what it is now for that situation, and only the lost runs and the missing message change.

The retry has to be bounded, because whoever triggers the hook waits for it. A fixed number of attempts per plug-in is the obvious choice, but under a lasting shortage its cost grows with the number of plug-ins. I prefer one allowance for the whole action, kPatience with 1000 ms, which runPlugins creates and every plug-in draws from. The pauses start at 10 ms and double, so a brief shortage costs little and a longer one does not cause a burst of useless forks.

Under a shortage that does not pass, the first plug-in pauses 10, 20, 40, 80, 160 and 320 ms. That is 630 ms and seven attempts, and the next pause of 640 ms exceeds the remaining 370 ms, so the last -1 is returned and logged. The second plug-in can still spend 310 ms and leaves 60 ms. Once the allowance is used up, each later plug-in gets a single attempt, which is what every plug-in gets today. The pauses of one action can never add up to more than a second.

Retrying is only acceptable if it cannot run a plug-in twice. The three errors belong to creating a process or executing a file, and a failed wait would probably report ECHILD instead, so I take them as proof that the program never ran. ENOENT, EACCES and ENOEXEC are not retried, because waiting does not cure a missing interpreter or a broken file. A plug-in that ran and exited non-zero, or was ended by a signal, returns a positive status and is never retried either.

I do not retry after an exception, even though a shortage of memory or threads may also pass. The declaration of runChild does not say whether the program may already have been started when it throws. Running a hook's plug-in a second time could do more harm than reporting it as failed, so an exception counts as a failure straight away.

The handler in runPlugin needs some care, since it runs when memory may have just run out. The path may be the very string that could not be allocated, and it is local to the function body anyway. The message is therefore put together by syslog from the directory and the name, which both exist already, plus what() of the exception. This is also why runPlugin takes the directory and the name instead of a finished path: the concatenation moves inside the protected function, together with its comment.

A bool no longer suffices for the result, because the caller must still be able to tell a shortage from an ordinary failure. I introduce an Outcome with three values in order of weight and let the loop keep the greatest. If 10-log exits with status 1 and 20-b throws, the result is ZAMO_ERR_NO_MEMORY, as it is now. An incomplete listing starts the action at kFailed, which corresponds to good starting as false today. VLIBPluginAction then maps the outcome to its two error codes.

logFailure reads errno for a negative status, so nothing may overwrite errno between the last runChild and the log call. The retry loop returns directly after the failed attempt without sleeping again, and runPlugin calls logFailure right after comparing the status, so the cause that is logged is that of the last attempt. logFailure has no need to return false any more, because its result is not chained into an expression. Its message texts stay as they are.

The handler of VLIBPluginAction has to stay. makeEnvironment and findPlugins run before the first plug-in and may throw, and at that point there is no list of plug-ins to carry on with. The comment at the top of the file should separate these two cases and mention the retry. Callers need no adaptation: the controller's hook code only tests whether the result is negative.

The retry can be tested without exhausting the machine. A test can hold a plug-in open for writing, close it from another thread after about 50 ms, and expect the action to return 0 with the plug-in run once. If the file stays open throughout, the result should be negative, while a plug-in with a later name still runs. A plug-in that exits with status 1 and counts its runs should show exactly one. The exception path is harder to provoke and probably needs a limit on memory or threads in a child process.

@@ -4,20 +4,25 @@
  * VLIBPluginSDKInit makes the handle with the directory and PATH, and VLIBPluginSetArg adds or
  * replaces variables. VLIBPluginAction runs the plug-ins, and VLIBPluginExit frees the handle. A
  * plug-in that cannot start, is killed by a signal or exits non-zero is logged and makes the
- * action fail, but the plug-ins after it still run. Standard exceptions are caught in the exported
- * functions and returned as ZAMO_ERR_NO_MEMORY.
+ * action fail, but the plug-ins after it still run. A start that fails for want of processes or
+ * memory, or because the file is open for writing, is tried again for a short time. A standard
+ * exception while one plug-in is run counts as that plug-in's failure; any other is caught in the
+ * exported functions. Both are returned as ZAMO_ERR_NO_MEMORY.
  */
 #include <zamo/sdk.h>
 
 #include <sys/wait.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/childProcess.h"
@@ -33,6 +38,19 @@
 namespace {
 
 constexpr const char* kPluginRoot = "/usr/zamo/etc/plugin.d/";
+
+// The pauses between the attempts to start a plug-in double from the first one. All pauses of one
+// action together stay within the patience, however many plug-ins a shortage hits.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kPatience(1000);
+
+// How a plug-in or a whole action ended. A later value outweighs an earlier one, so an action ends
+// with the greatest outcome of its plug-ins.
+enum class Outcome {
+    kGood,
+    kFailed,    // refused, not started, killed by a signal or exited non-zero
+    kNoMemory,  // a standard exception: no memory or no thread
+};
 
 // The pointers lead into the handle's strings, so the array holds only while the variables stay
 // unchanged. The map keeps the entries sorted by name, and the closing null ends the array.
@@ -47,9 +65,8 @@
 }
 
 // A negative status is read as a failure to start, with the cause in errno; any other value is
-// read as a wait status. It returns false in every case so that runPlugin can chain it after the
-// success test.
-bool logFailure(const std::string& path, int status) {
+// read as a wait status. The caller must leave errno alone before the call.
+void logFailure(const std::string& path, int status) {
     if (status < 0) {
         syslog(LOG_ERR,
                "zamosdk: plug-in %s could not be run: %s",
@@ -64,29 +81,71 @@
                path.c_str(),
                WEXITSTATUS(status));
     }
-    return false;
-}
-
-bool runPlugin(const std::string& path, const char* action, const char* const* environment) {
+}
+
+// The errors of a start that may succeed a moment later: the process limit is reached, memory is
+// short, or the file is open for writing. They come from the start and not from the wait, so a new
+// attempt does not run a plug-in twice.
+bool mayPass(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// Runs argv[0], and tries again while the start fails with a passing error and the patience covers
+// the next pause. What one plug-in uses of the patience, the later ones lack, but each gets at
+// least one attempt. With a negative status, errno is that of the last attempt.
+int runPatiently(const char* const argv[],
+                 const char* const* environment,
+                 std::chrono::milliseconds& patience) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int status = zamo::runChild(argv[0], argv, environment);
+        if (status >= 0 || !mayPass(errno) || pause > patience) {
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        patience -= pause;
+        pause *= 2;
+    }
+}
+
+// Standard exceptions end here, so that the plug-ins after this one still run. The path may be what
+// found no memory, so the handler's message is made of the directory and the name.
+Outcome runPlugin(const std::string& directory,
+                  const std::string& name,
+                  const char* action,
+                  const char* const* environment,
+                  std::chrono::milliseconds& patience) try {
+    // kPluginRoot ends in a slash, so hook "net/firewall_enable" and file "10-log" give
+    // "/usr/zamo/etc/plugin.d/net/firewall_enable/10-log".
+    const std::string path = directory + '/' + name;
     const char* const argv[] = {path.c_str(), action, nullptr};
-    const int status = zamo::runChild(path.c_str(), argv, environment);
-    return status == 0 || logFailure(path, status);
-}
-
-bool runPlugins(const VLIBPlugin& plugin, const char* action) {
+    const int status = runPatiently(argv, environment, patience);
+    if (status == 0) {
+        return Outcome::kGood;
+    }
+    logFailure(path, status);
+    return Outcome::kFailed;
+} catch (const std::exception& error) {
+    syslog(LOG_ERR,
+           "zamosdk: plug-in %s/%s could not be run: %s",
+           directory.c_str(),
+           name.c_str(),
+           error.what());
+    return Outcome::kNoMemory;
+}
+
+Outcome runPlugins(const VLIBPlugin& plugin, const char* action) {
     const std::vector<const char*> environment = makeEnvironment(plugin);
     const zamo::PluginFiles files = zamo::findPlugins(plugin.directory);
-    // A refused file or an unreadable directory already makes the result false, yet the runnable
+    // A refused file or an unreadable directory already makes the action fail, yet the runnable
     // plug-ins are still run.
-    bool good = files.complete;
+    Outcome outcome = files.complete ? Outcome::kGood : Outcome::kFailed;
+    std::chrono::milliseconds patience = kPatience;
     for (const std::string& name : files.runnable) {
-        // kPluginRoot ends in a slash, so hook "net/firewall_enable" and file "10-log" give
-        // "/usr/zamo/etc/plugin.d/net/firewall_enable/10-log".
-        if (!runPlugin(plugin.directory + '/' + name, action, environment.data())) {
-            good = false;
-        }
-    }
-    return good;
+        outcome = std::max(
+            outcome, runPlugin(plugin.directory, name, action, environment.data(), patience));
+    }
+    return outcome;
 }
 
 // Any other value yields null, which VLIBPluginAction rejects as a bad parameter.
@@ -145,7 +204,11 @@
     if (handle == nullptr || name == nullptr) {
         return ZAMO_FAIL(ZAMO_ERR_BAD_PARAMETERS);
     }
-    return runPlugins(*handle, name) ? 0 : ZAMO_FAIL(ZAMO_ERR_SYSTEM);
+    const Outcome outcome = runPlugins(*handle, name);
+    if (outcome == Outcome::kNoMemory) {
+        return ZAMO_FAIL(ZAMO_ERR_NO_MEMORY);
+    }
+    return outcome == Outcome::kGood ? 0 : ZAMO_FAIL(ZAMO_ERR_SYSTEM);
 } catch (const std::exception&) {
     return ZAMO_FAIL(ZAMO_ERR_NO_MEMORY);
 }
